The change recorder tests run undo, Visual keys, a digit inside a pending sequence and a click through one shared recorder, so the click check expects keys left over from the digit scenario. One early failure can therefore mislead about the later ones. Each of these scenarios should stand alone and keep the checks it has today. The tests should also cover some behaviour that repeat depends on: an earlier change surviving an empty visit to Insert mode and an unfinished change, Visual keys arriving while a record is open, and terminal keys that have no KeyStroke.

The present test sends one `ChangeRecorder` through several unrelated stories. After the undo check it feeds a Visual `d`, then a `g` followed by the digit `3`, then a `d` interrupted by `change_record_clear`. The click check at the end expects `{3, x}`, which has nothing to do with clicking: it is what the digit story left in `last_change`. If the digit restart broke, the click check would fail too, and the failure would point at the wrong function.

The Visual check has a different weakness. It calls `change_record_key` with `Mode::Visual` when the record has just been emptied, and then expects an empty record. That would also pass if the function simply ignored every key outside an open record, whatever its mode. The case that matters is a Visual key arriving after a Normal key has opened a record, because there the mode alone should keep the key out.

I give each story its own test and its own recorder. The smaller alternative is to reset `r` between the sections, but then a failed `ASSERT_TRUE` would still stop every section after it, and the test name would still mention only skipped and ineffective keys. The cost of separate tests is a little setup. The digit and click tests each begin with a plain `x` that changes the buffer, followed by `ASSERT_TRUE(r.last_change)`, so that the later dereferences have a value behind them.

No existing check should get weaker in the move. The undo test ends with the empty-record check, which now directly follows the skipped key. The Visual test keeps the call on an idle recorder, then sends a Normal `v` that switches to Visual mode, followed by a Visual `j`, and expects the record to be exactly `{v}`. The old comment also says that a Visual key is not settled, but the line below it only calls `change_record_key`. The new test name therefore claims only that Visual keys are not recorded.

For the click, take the actual values. At present, `d` starts at version 4, the click clears the recorder, and a second `d` moves the buffer to version 5; the expected last change is `{3, x}`. In the separate test, the opening `x` moves the version from 3 to 4, the same `d`, click, `d` sequence follows, and the expected last change is `{x}`. I also check that the record is empty right after `change_record_clear`, so a failure there can be told apart from one in the settling of the second `d`.

The other gap is how long a last change lives. Repeat needs the previous change to stay available until a new one is complete. I start with `x`, taking the version from 1 to 2. Then `i` and Esc leave it at 2, so the last change must still be `{x}`. Next, `o` moves it to 3 but stays in Insert mode, and the last change must still be `{x}`. Esc then returns to idle at version 3, equal to the version just before that key, and the last change must become `{o, Esc}`. This last step pins the comparison to the version at the start of the record, not to the version before the final key.

A terminal key without a KeyStroke reaches `change_record_key` as an empty optional, and its declaration says such a key is not recorded. I pass `std::nullopt` in Insert mode just before the Esc of the existing insert-mode test. The comparison after that Esc lists the kept entries, so a stray entry would make it fail. That needs no new helper and no change to `Turn`.

All expectations come from the documented contract of these functions and from the sequences already tested, so the recorder itself should need no change. I leave out what a paste does when no record is open, because the contract does not settle it and a test would only fix whatever probably happens today.

@@ -33,12 +33,28 @@
     change_record_text(r, "pasted", false);
     change_record_text(r, "replayed", true);  // a repeat's own paste is not recorded
     EXPECT_FALSE(r.last_change);
+    change_record_key(r, I, std::nullopt);  // a terminal key without a KeyStroke
     run(r, {I, KeyStroke::named(KeyCode::Esc), false, N, true, 3}, 3);
     ASSERT_TRUE(r.last_change);
     EXPECT_EQ(*r.last_change, (ChangeRecord{ch(U'c'), ch(U'w'), ch(U'x'), std::string("pasted"),
                                             KeyStroke::named(KeyCode::Esc)}));
     EXPECT_TRUE(r.record.empty());
     EXPECT_FALSE(r.recording);
+}
+
+TEST(ChangeRecord, TheLastChangeStaysUntilAnotherIsComplete) {
+    ChangeRecorder r;
+    constexpr Mode N = Mode::Normal, I = Mode::Insert;
+    constexpr KeyStroke esc = KeyStroke::named(KeyCode::Esc);
+    run(r, {N, ch(U'x'), true, N, true, 2}, 1);
+    ASSERT_TRUE(r.last_change);
+    run(r, {N, ch(U'i'), true, I, false, 2}, 2);
+    run(r, {I, esc, false, N, true, 2}, 2);  // nothing typed
+    EXPECT_EQ(*r.last_change, ChangeRecord{ch(U'x')});
+    run(r, {N, ch(U'o'), true, I, false, 3}, 2);  // changed, but still in Insert mode
+    EXPECT_EQ(*r.last_change, ChangeRecord{ch(U'x')});
+    run(r, {I, esc, false, N, true, 3}, 3);
+    EXPECT_EQ(*r.last_change, (ChangeRecord{ch(U'o'), esc}));
 }
 
 TEST(ChangeRecord, KeysThatChangeNothingOrAskToBeSkippedAreNotKept) {
@@ -49,22 +65,41 @@
     run(r, {N, ch(U'j'), true, N, true, 2}, 2);  // no change
     run(r, {N, ch(U'u'), true, N, true, 3, true}, 2);  // undo
     EXPECT_EQ(*r.last_change, ChangeRecord{ch(U'x')});
+    EXPECT_TRUE(r.record.empty());
+}
 
-    // A Visual key is neither recorded nor settled.
+TEST(ChangeRecord, VisualKeysAreNotRecorded) {
+    ChangeRecorder r;
     change_record_key(r, Mode::Visual, ch(U'd'));
     EXPECT_TRUE(r.record.empty());
 
-    // A digit inside a pending sequence restarts the record with itself.
+    // Nor do they join a record that is already open.
+    run(r, {Mode::Normal, ch(U'v'), true, Mode::Visual, false, 1}, 1);
+    change_record_key(r, Mode::Visual, ch(U'j'));
+    EXPECT_EQ(r.record, ChangeRecord{ch(U'v')});
+}
+
+TEST(ChangeRecord, ADigitInsideAPendingSequenceRestartsTheRecordWithItself) {
+    ChangeRecorder r;
+    constexpr Mode N = Mode::Normal;
+    run(r, {N, ch(U'x'), true, N, true, 3}, 2);
+    ASSERT_TRUE(r.last_change);
     run(r, {N, ch(U'g'), true, N, false, 3}, 3);
     change_record_restart_with(r, ch(U'3'));
     run(r, {N, ch(U'x'), false, N, true, 4}, 3);
     EXPECT_EQ(*r.last_change, (ChangeRecord{ch(U'3'), ch(U'x')}));
+}
 
-    // A click ends a record without keeping it.
+TEST(ChangeRecord, AClickEndsARecordWithoutKeepingIt) {
+    ChangeRecorder r;
+    constexpr Mode N = Mode::Normal;
+    run(r, {N, ch(U'x'), true, N, true, 4}, 3);
+    ASSERT_TRUE(r.last_change);
     run(r, {N, ch(U'd'), true, N, false, 4}, 4);
     change_record_clear(r);
+    EXPECT_TRUE(r.record.empty());
     run(r, {N, ch(U'd'), false, N, true, 5}, 4);
-    EXPECT_EQ(*r.last_change, (ChangeRecord{ch(U'3'), ch(U'x')}));
+    EXPECT_EQ(*r.last_change, ChangeRecord{ch(U'x')});
 }
 
 }  // namespace
